Correcting the collection date on the receipt card by a day or two means retyping it or going through the date prompt. Let the Up and Down arrow keys in the date box move a readable date one day later or earlier, so that small corrections are quick. A text that is not a date should stay as typed.

Today the card offers two ways to set the date: typing in the text box, or the button bound to OnFechaCobro, which opens the nested CFechaView. The constructor binds only the dialog's initialisation and that button, so the card itself gives the arrow keys no meaning in m_pFecha. A collection noted one day late therefore costs a retype or a second dialog, and across a month end the user also has to work out the new month.

I handle wxEVT_KEY_DOWN on m_pFecha itself, so the radio buttons keep their own arrow navigation. A pair of step buttons would also work, but it would add controls and identifiers to a compact card for a minor convenience. The handler reads the box with LeerFechaCampo, adds or subtracts one day on the COleDateTime, and writes the result back with FechaATexto, so month lengths and leap years are left to the date class. With "28/02/2015" in the box, Up does not change the date at present; with the handler it gives "01/03/2015". Down on "5/3/2015" gives "04/03/2015", in the two-figure form that FechaATexto writes.

If the text cannot be read, as with "31/02/2026", the handler skips the event and the text stays as it is. I show no message there, because a refusal on a mere key press would interrupt someone who is still typing. Other keys, and arrows held with a modifier, are skipped too, so normal editing continues. At the end of the representable range the step should produce a date that is not valid, for which FechaATexto returns the empty text; in that case I leave the box alone instead of clearing it.

Like the prompt, the keys write only to the text box, so cancelling the card still discards the change. The comment at the top describes how the date can be entered and has to mention the keys. A test should pin the month-end step in both directions, an unreadable text left intact, and m_FechaCobro unchanged after a key press.

@@ -3,7 +3,8 @@
  * OnInitDialog copies them to the controls and sizes the card, and accepting copies them back if
  * the date can be read. One table, kEstados, gives each radio button its identifier and words, and
  * a button's position in it is the state number. The date can be typed or picked in a nested
- * CFechaView, which writes into the text box and not into the member.
+ * CFechaView, which writes into the text box and not into the member. In the box, the Up and Down
+ * keys move a readable date by one day, also without touching the member.
  */
 #include "dialogos/ficha_cobro_dlg.h"
 
@@ -68,6 +69,23 @@
 
   Bind(wxEVT_INIT_DIALOG, &CFichaCobroDlg::OnInitDialog, this);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnFechaCobro(); }, IDC_COBRO_BOTON_FECHA);
+  // Up is the next day and Down the previous one. A text that is no date is left to be mended.
+  m_pFecha->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& evento) {
+    const int tecla = evento.GetKeyCode();
+    const bool flecha = tecla == WXK_UP || tecla == WXK_DOWN;
+    COleDateTime dia;
+    if (!flecha || evento.GetModifiers() != wxMOD_NONE ||
+        !LeerFechaCampo(m_pFecha->GetValue(), dia)) {
+      evento.Skip();
+      return;
+    }
+    dia += tecla == WXK_UP ? 1 : -1;
+    // Empty when the step leaves the years a date can have; the box then keeps its text.
+    const wxString texto = FechaATexto(dia);
+    if (texto.empty()) return;
+    m_pFecha->ChangeValue(texto);
+    m_pFecha->SetInsertionPointEnd();
+  });
 }
 
 void CFichaCobroDlg::OnInitDialog(wxInitDialogEvent&) {
